While StrapStatus::apply() takes in a coordinator state, a listener of changed() can read a mix of two states. For example, it finds the new strap already connected while isScanning and batteryLevel still describe the previous state. Whenever changed() is emitted from apply(), the properties that apply() takes from the state should already agree with each other, and an automatic opening of the inspector should already be in place. A listener that sets one of these properties meanwhile should not be overwritten. Keep the order and number of announcements. The status line stays separate, through takeStatusText().

apply() takes a coordinator state in by calling publish() once per field. publish() moves the value into the field and emits changed() straight away. The first call covers discoveredStraps_, and connectedStrapID_, batteryLevel_, isBluetoothEnabled_, isScanning_, canReconnect_ and favoriteStrapName_ follow. With a direct connection, a slot therefore runs between two of these assignments. At that moment the object holds some fields of the incoming state and some of the previous one.

That is harmless for a listener that reads only the property named in the signal, because that field has just been stored. It is wrong for one that combines properties, which is natural for a strap panel: whether to show a battery figure depends on both the connection and the level. Such a listener computes a result from a combination that the coordinator never published. It is corrected only if the listener also reacts to the later announcements.

Take a previous state with strap A listed, nothing connected, scanning in progress and no battery level. The incoming state still lists A, has A connected, reports a level of 80 and has a status of kind connected. Under the present lines, a slot handling changed(connectedStrapID) reads A as the connected strap, but isScanning() is still true and batteryLevel() is still empty. If the whole state is stored first, the same slot reads A, false and 80.

The inspector has the same problem in a stronger form. Its condition is evaluated after the seven publish() calls, and setIsInspectorPresented(true) runs before hasAutoOpenedInspector_ becomes true. Suppose the first strap ever listed is B, with no favourite and nothing connected. A slot handling changed(discoveredStraps) sees B in the list and the inspector closed. A slot reacting to the opening itself still reads hasAutoOpenedInspector() as false, and if it calls setHasAutoOpenedInspector(false), the next statement in apply() sets the flag to true again.

The remedy is to split apply() into two phases: store everything, then announce. The seven fields become plain assignments. The opening is decided and stored right after them, in isInspectorPresented_ and hasAutoOpenedInspector_. Only then does the first changed() go out. The explicit std::optional<QUuid> in the connectedStrapID_ expression stays, because the conditional operator cannot combine a bare QUuid with std::nullopt. The remark about publish() deducing T no longer applies there, so it goes.

The order of the announcements is behaviour that a test or a view may rest on, so it must not move. I put the seven properties in a constant array, in the order of the present publish() calls, and loop over it. isInspectorPresented follows the loop and is announced only when this call opens the inspector, so it remains eighth and last. A state with equal values still gives all seven announcements, because publish() does not compare values today and the loop does not either.

I considered collecting the changes and emitting only for fields that differ. That would also shorten the mixed phase, but it breaks the rule that each assignment is announced, an equal value included, and existing listeners may count on it. Another way is to block signals during the assignments and emit afterwards. That gains nothing over direct assignments, and it would also silence any other signal of the object meanwhile. publish() itself remains right for a setter that changes one property alone, so I keep it and say in a comment why apply() does not use it.

Re-entrancy improves as well. Today, if a slot handling changed(discoveredStraps) calls setBatteryLevel(std::nullopt), the later publish(batteryLevel_, ...) overwrites that with the level of the state. If a slot calls apply() with a newer state, the outer call goes on writing older values over the remaining fields. With storage finished first, the outer call only announces, so the last assignment wins and later slots read the current value. The outer loop may announce a property that the nested call has already announced, which is redundant but correct.

The comparisons have to stay ahead of the assignments. transition.connected looks at connectedStrapID_ before the new id goes in, and listsNewStrap looks at the previous list. Both already come first, so only the comment that mentions the publish calls needs new wording. favoriteListed depends on the incoming state alone and can stay between the assignments and the decision. The condition for opening keeps its four terms. It is now evaluated before any slot runs, so a listener can no longer influence the decision halfway.

Callers should not need to change. The view model uses the returned transition and calls takeStatusText(state) separately. The status line therefore remains outside this guarantee: a slot that runs during apply() still reads the line from before. I leave that alone, since apply() deliberately does not touch the line and takeStatusText() announces it on its own. What callers can notice is that values are visible earlier than their own announcement, including the inspector being open from the first signal onwards.

A test should connect a slot that reads all the getters on every changed(), apply the connecting example above, and expect the new values at each of the seven announcements. A second case should list a first strap and expect isInspectorPresented() and hasAutoOpenedInspector() to be true from the first announcement, with isInspectorPresented announced last. A third should call setBatteryLevel(std::nullopt) from the slot for discoveredStraps and expect the level to be empty after apply() returns. The order of the announcements is worth pinning down in the same place.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the acquisition coordinator's state for the window. apply() first derives the transition
  * and whether a new strap appeared by comparing the incoming state with the stored fields. It then
- * overwrites those fields through publish(), so each property emits changed() in a fixed order.
+ * overwrites all those fields, and only after that emits changed() for each property, in the order
+ * of kAppliedProperties, followed by isInspectorPresented when the inspector opens by itself.
  * apply() leaves the status line alone, so takeStatusText() must be called for it. The
  * once-per-launch automatic opening of the inspector depends on hasAutoOpenedInspector_, which
  * only apply() and its setter change.
@@ -15,10 +16,27 @@
 
 namespace rythmora {
 
+namespace {
+
+// What apply() announces for every state, in this order, once all the fields are stored.
+constexpr ViewModelProperty kAppliedProperties[] = {
+    ViewModelProperty::discoveredStraps,
+    ViewModelProperty::connectedStrapID,
+    ViewModelProperty::batteryLevel,
+    ViewModelProperty::isBluetoothEnabled,
+    ViewModelProperty::isScanning,
+    ViewModelProperty::canReconnect,
+    ViewModelProperty::favoriteStrapName,
+};
+
+} // namespace
+
 StrapStatus::StrapStatus(std::optional<QString> favoriteStrapName, QObject *parent)
     : QObject(parent), statusText_(localizedText("Searching for straps\u2026")),
       favoriteStrapName_(std::move(favoriteStrapName)) {}
 
+// For a property that changes on its own. apply() does not use it: its fields belong together, and
+// a listener called between two of them would read a mix of the previous and the incoming state.
 template <typename T> void StrapStatus::publish(T &field, T value, ViewModelProperty property) {
     field = std::move(value);
     emit changed(property);
@@ -28,7 +46,7 @@
     // Transitions are found by comparing with what was shown until now, so a state delivered twice
     // triggers nothing the second time.
     Transition transition;
-    // These must be read before the publish calls below overwrite the fields they compare against.
+    // These must be read before the assignments below overwrite the fields they compare against.
     // For example, a stored empty id and a state holding a strap give connected true, and the same
     // state delivered again gives false.
     transition.connected = !connectedStrapID_ && state.connectedStrap;
@@ -43,17 +61,16 @@
                                 [&strap](const DiscoveredStrap &known) { return known.id == strap.id; });
         });
 
-    publish(discoveredStraps_, state.discoveredStraps, ViewModelProperty::discoveredStraps);
-    // The explicit std::optional<QUuid> gives both branches the field's exact type, which
-    // publish() needs because T is deduced from both arguments.
-    publish(connectedStrapID_,
-            state.connectedStrap ? std::optional<QUuid>(state.connectedStrap->id) : std::nullopt,
-            ViewModelProperty::connectedStrapID);
-    publish(batteryLevel_, state.batteryLevel, ViewModelProperty::batteryLevel);
-    publish(isBluetoothEnabled_, state.isBluetoothEnabled, ViewModelProperty::isBluetoothEnabled);
-    publish(isScanning_, state.isScanning(), ViewModelProperty::isScanning);
-    publish(canReconnect_, state.canReconnect, ViewModelProperty::canReconnect);
-    publish(favoriteStrapName_, state.favoriteStrapName, ViewModelProperty::favoriteStrapName);
+    // The whole state is stored before the first changed(): a listener may read any property, not
+    // only the one announced, and must not find fields of two states side by side.
+    discoveredStraps_ = state.discoveredStraps;
+    connectedStrapID_ =
+        state.connectedStrap ? std::optional<QUuid>(state.connectedStrap->id) : std::nullopt;
+    batteryLevel_ = state.batteryLevel;
+    isBluetoothEnabled_ = state.isBluetoothEnabled;
+    isScanning_ = state.isScanning();
+    canReconnect_ = state.canReconnect;
+    favoriteStrapName_ = state.favoriteStrapName;
 
     // Matched by name, not id; false whenever the state has no favourite name.
     const bool favoriteListed =
@@ -63,10 +80,17 @@
                                                });
     // The flag is set only here, so after the first automatic opening nothing reopens the
     // inspector until setHasAutoOpenedInspector(false) is called.
-    if (!state.connectedStrap && listsNewStrap && !favoriteListed && !hasAutoOpenedInspector_) {
-        setIsInspectorPresented(true);
+    const bool opensInspector =
+        !state.connectedStrap && listsNewStrap && !favoriteListed && !hasAutoOpenedInspector_;
+    if (opensInspector) {
+        isInspectorPresented_ = true;
         hasAutoOpenedInspector_ = true;
     }
+
+    // Only announcements from here on. A listener may call a setter or apply() again; no field is
+    // assigned below, so what it stores is kept.
+    for (const ViewModelProperty property : kAppliedProperties) emit changed(property);
+    if (opensInspector) emit changed(ViewModelProperty::isInspectorPresented);
     return transition;
 }
 
